The plate reader's rules rest on small shared helpers: the numbering of plate characters, the penalty row, the tally of stroke entries, the fraction series, and the peaks and statistics of a contour profile. No test checks these directly, so a slip in one would only surface as a misread character, far from its cause. Please pin their documented behaviour with small hand-checked cases, including ties, empty ranges and ranges that leave a profile. The decision test should also cover a lone "O" with "0" close behind, and "0" and "O" close behind other leading characters.

The decision test is the closest thing here to a direct check of the scoring. It fills a row with 5 points, lowers some characters to 1 and others to 2, and compares the character and the uniqueness flag that `DecideCharacter` returns. It never looks at the lowest count itself. If the flag or the character came out wrong, the test would not say whether the search for the minimum or the rule on top of it had failed.

Its cases also lean to one side. Single winners are "A" and "0", the latter with "O" at 2 points. The opposite situation, "O" at 1 and "0" at 2, is missing, and it is the one that shows a unique minimum beats the settlement in favour of "0". The settlement is also tried only when "0" or "O" is among the lowest characters, although `DecideCharacter` is documented in terms of both lying within a point of the fewest.

I therefore add three decision cases. With "O" at 1 and "0" at 2 the reading must be "O" and unique. With "8" at 1 and both "0" and "O" at 2 it must be "8" and unique. With "8" and "B" tied at 1 and "0" and "O" at 2 it must be "0" and not unique, because nobody wins alone and both round characters are one point behind.

In the same loop I check `FindLowest`. Each row has its lowered characters at 1 and nothing below that, so the value is 1 in every case and the count is the length of `c.lowered`. Take the "8B" row. Today no such row is tried; with the new case the loop expects value 1, count 2, reading "0" and a false flag. A fault then shows which of the two steps went wrong.

The decision rows always have a minimum of 1, so they cannot show that the search starts at 0 or passes over values that nobody holds. A separate small test does both. An all-zero row must give value 0 held by all `kPlateClasses` characters, and a row of 7s with "K" and "X" at 4 must give value 4 held by two.

The penalty row deserves its own checks because the box rules and the stages express their verdicts through it. I name "0", "O" and "Ö" for one point, then "O" for three more, and compare the complete row: "O" has 4, the other two have 1, everything else has 0. Checking the complete row matters, since a stray point on an unnamed character is exactly what a test of a few named entries would miss. `Except` gets the same treatment with "1" and "I" spared.

`addAbove` has a strict limit and a set of spared characters. With a limit of 2, "A" at 2 has to stay at 2, "B" at 3 goes to 4, "C" at 3 is spared, and "D" at 4 goes to 5. The "A" entry is the important one, because it separates "more than" from "at least".

Everything above indexes rows by character, so the numbering itself has to agree with the alphabet. One test walks the 39 plate characters and expects `ClassOf` to give each its own position, with "?" at `kUnreadable`. The characters just outside the digit and letter ranges, "/", ":", "@" and "[", must give -1, as must "?", a space and the lower-case "a" and "ä". Those neighbours are where a wrong range comparison would show.

The stroke tally has one deliberate oddity: a count equal to the largest pushes the old largest into second place. Taking 3, 3, 2 must therefore leave smallest 2, largest 3 and second 3. Reading "second largest" as the next distinct value would give 2 instead. The order 3, 2 reaches second place through the other branch and gives 2, so both branches are covered.

The tally also starts at smallest 10, largest 1 and second 1. Those starting values matter when a line family crosses few strokes. With nothing taken, the case expects 10, 1 and 1. After two counts of 0 the smallest drops to 0, while the other two stay at 1. I would rather have that written down as a case than leave someone to wonder later whether it is an accident.

For the fraction series I use steps of 0.25, which are exact in binary, so the values can be compared for equality. From 0.25 to a limit of 1 the exclusive form gives three values and the inclusive form also gives 1. A step of 0 or a negative step gives nothing. The 0.1 series up to an inclusive 0.3 gives only two values, because adding 0.1 to 0.2 in double lands just above 0.3. That records the accumulation the declaration promises.

The profile checks use one set of values, 10, 3, 0, 6, 9, 9, 0, 10, chosen so that ties sit where they matter. The 10s at the ends lie outside the window for `kmax`, which therefore picks the first 9 at index 4, and the range is 9. The values 3, 0 and 6 have mean 3 and, with divisor count - 1, deviation 3; dividing by the count would give about 2.45. The searches and the statistics must return nothing for a range that starts at -1 or runs past the last value. An empty range gives a statistic of 0 and 0 but no extreme.

I keep the profile's minimum at 0 and check an extreme's index only for a search that starts at 0. The declarations leave room for doubt about which step normalises the values and whether the index counts from the profile or from the start of the range, and I do not want a test to settle that by guesswork. The capacity check is plain: pushing three values too many keeps the first `kProfileCapacity`, and `has` rejects the index just past the last.

An alternative is to widen the stage tests, such as the one for "2" against "Z", until they reach these corners. That would tie each corner to several thresholds at once and make the expected points hard to work out by hand. Further glyph readings have the same drawback and depend on font rendering as well. Small tables beside the related tests keep each expectation checkable on paper, and the existing checks stay as they are.

@@ -16,11 +16,15 @@
 
 using kelmar::plate::BoxReading;
 using kelmar::plate::Cls;
+using kelmar::plate::EntryCounts;
+using kelmar::plate::Except;
 using kelmar::plate::kPlateAlphabet;
 using kelmar::plate::kPlateClasses;
 using kelmar::plate::PlateAngles;
 using kelmar::plate::PlateCharacterBox;
 using kelmar::plate::Profile;
+using kelmar::plate::Scores;
+using kelmar::plate::Set;
 using kelmar_test::GlyphMask;
 
 std::string Utf8(std::u16string_view s) {
@@ -190,6 +194,16 @@
     }
 }
 
+TEST(PlateCharacterClasses, AlphabetNumbersEachCharacterByItsPlace) {
+  const std::u16string_view all = kPlateAlphabet;
+  ASSERT_EQ(all.size(), static_cast<size_t>(kPlateClasses) + 1);
+  EXPECT_EQ(all[kelmar::plate::kUnreadable], u'?');
+  for (int c = 0; c < kPlateClasses; ++c) EXPECT_EQ(kelmar::plate::ClassOf(all[c]), c);
+  // The neighbours of the digit and letter ranges, and lower case.
+  const std::u16string_view none = u"?/:@[ aä";
+  for (char16_t c : none) EXPECT_EQ(kelmar::plate::ClassOf(c), -1) << Utf8(std::u16string(1, c));
+}
+
 TEST(PlateCharacters, BoxCornersMoveToPlateImageCoordinates) {
   PlateFixture f = DrawPlate(kelmar_test::kPlateFaces[0], u"7", 0);
   const PlateCharacterBox before = f.boxes[0];
@@ -212,6 +226,8 @@
   const Case cases[] = {
       {u"A", u"", u'A', true},    {u"AB", u"", u'?', false}, {u"0O", u"", u'0', false}, {u"0D", u"O", u'0', false},
       {u"OQ", u"0", u'0', false}, {u"0D", u"", u'?', false}, {u"0", u"O", u'0', true},
+      {u"O", u"0", u'O', true},   {u"8", u"0O", u'8', true},  // a single lowest wins over "0" and "O" close behind
+      {u"8B", u"0O", u'0', false},                            // a tie of others does not
   };
   for (const auto& c : cases) {
     int32_t row[kPlateClasses];
@@ -221,6 +237,9 @@
     bool unique = !c.unique;
     EXPECT_EQ(kPlateAlphabet[kelmar::plate::DecideCharacter(row, &unique)], c.reading) << Utf8(c.lowered);
     EXPECT_EQ(unique, c.unique) << Utf8(c.lowered);
+    const auto lowest = kelmar::plate::FindLowest(row);
+    EXPECT_EQ(lowest.value, 1) << Utf8(c.lowered);
+    EXPECT_EQ(lowest.count, static_cast<int>(c.lowered.size())) << Utf8(c.lowered);
   }
 }
 
@@ -260,6 +279,52 @@
   p.finish();
 }
 
+TEST(PlateCharacterScores, PointsGoToTheNamedCharacters) {
+  int32_t row[kPlateClasses] = {};
+  const Scores scores{row};
+  scores.add(Set(u"0 O Ö"));
+  scores.add(Set(u"O"), 3);
+  for (int c = 0; c < kPlateClasses; ++c) {
+    const char16_t ch = kPlateAlphabet[c];
+    const int points = ch == u'O' ? 4 : (ch == u'0' || ch == u'Ö') ? 1 : 0;
+    EXPECT_EQ(row[c], points) << Utf8(std::u16string(1, ch));
+  }
+
+  std::fill(std::begin(row), std::end(row), 0);
+  scores.add(Except(u"1 I"));
+  for (int c = 0; c < kPlateClasses; ++c) {
+    const char16_t ch = kPlateAlphabet[c];
+    const int points = (ch == u'1' || ch == u'I') ? 0 : 1;
+    EXPECT_EQ(row[c], points) << Utf8(std::u16string(1, ch));
+  }
+}
+
+TEST(PlateCharacterScores, PointsAboveALimitSpareTheKept) {
+  int32_t row[kPlateClasses] = {};
+  row[Cls(u'A')] = 2;
+  row[Cls(u'B')] = row[Cls(u'C')] = 3;
+  row[Cls(u'D')] = 4;
+  const Scores scores{row};
+  scores.addAbove(2, Set(u"C"));
+  EXPECT_EQ(row[Cls(u'A')], 2);  // at the limit, not above it
+  EXPECT_EQ(row[Cls(u'B')], 4);
+  EXPECT_EQ(row[Cls(u'C')], 3);  // kept
+  EXPECT_EQ(row[Cls(u'D')], 5);
+  EXPECT_EQ(row[Cls(u'E')], 0);
+}
+
+TEST(PlateCharacterScores, LowestIsTheFewestPointsHeld) {
+  int32_t row[kPlateClasses] = {};
+  const auto blank = kelmar::plate::FindLowest(row);
+  EXPECT_EQ(blank.value, 0);
+  EXPECT_EQ(blank.count, kPlateClasses);
+  std::fill(std::begin(row), std::end(row), 7);
+  row[Cls(u'K')] = row[Cls(u'X')] = 4;
+  const auto pair = kelmar::plate::FindLowest(row);
+  EXPECT_EQ(pair.value, 4);
+  EXPECT_EQ(pair.count, 2);
+}
+
 TEST(PlateCharacters, BoxShapeRules) {
   struct Case {
     double w, h;
@@ -333,6 +398,28 @@
   }
 }
 
+TEST(PlateCharacterScans, EntryCountsKeepTheTwoLargest) {
+  struct Case {
+    std::initializer_list<int> taken;
+    int smallest, largest, second;
+  };
+  const Case cases[] = {
+      {{}, 10, 1, 1},
+      {{0, 0}, 0, 1, 1},  // counts below 1 move the smallest alone
+      {{3, 2}, 2, 3, 2},
+      {{2, 3, 1}, 1, 3, 2},
+      {{3, 3, 2}, 2, 3, 3},  // an equal count moves the old largest to second place
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::vector<int>(c.taken)));
+    EntryCounts counts;
+    for (int n : c.taken) counts.take(n);
+    EXPECT_EQ(counts.smallest, c.smallest);
+    EXPECT_EQ(counts.largest, c.largest);
+    EXPECT_EQ(counts.second, c.second);
+  }
+}
+
 TEST(PlateCharacterProfiles, RowsWithoutInkAreKeptOnlyInTheMiddle) {
   talvix::FrameBuffer image = talvix::FrameBuffer::make(60, 60, 8, 255);
   kelmar::plate::BoxFrame box{image.frame(), 10, 10, 20, 25, 1, 0, 0, 1};
@@ -350,6 +437,67 @@
   kelmar::plate::MeasureProfiles(box, prof);
   EXPECT_EQ(prof.left.n, 23);  // 0.06 to 0.94
   EXPECT_EQ(prof.left.range, 0);
+}
+
+TEST(PlateCharacterProfiles, FractionSeriesStopsAtItsLimit) {
+  struct Case {
+    double first, step, limit;
+    bool inclusive;
+    std::vector<double> fractions;
+  };
+  const Case cases[] = {
+      {0.25, 0.25, 1, false, {0.25, 0.5, 0.75}},
+      {0.25, 0.25, 1, true, {0.25, 0.5, 0.75, 1}},
+      {0.1, 0.1, 0.3, true, {0.1, 0.2}},  // the accumulated third value lies just above 0.3
+      {0.25, 0, 1, true, {}},
+      {0.25, -0.25, 1, true, {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<double> got;
+    kelmar::plate::ForFractions(c.first, c.step, c.limit, c.inclusive, [&](double f) { got.push_back(f); });
+    EXPECT_EQ(got, c.fractions) << c.first << " by " << c.step << " to " << c.limit;
+  }
+}
+
+TEST(PlateCharacterProfiles, ValuesPastTheCapacityAreDropped) {
+  Profile p;
+  for (int v = 0; v < kelmar::plate::kProfileCapacity + 3; ++v) p.push(v);
+  EXPECT_EQ(p.n, kelmar::plate::kProfileCapacity);
+  EXPECT_EQ(p[p.N()], kelmar::plate::kProfileCapacity - 1);
+  EXPECT_TRUE(p.has(0, p.N()));
+  EXPECT_FALSE(p.has(0, p.n));
+  EXPECT_FALSE(p.has(-1));
+}
+
+TEST(PlateCharacterProfiles, PeaksAndStatisticsOfARange) {
+  Profile p;
+  SetProfile(p, {10, 3, 0, 6, 9, 9, 0, 10});
+  EXPECT_EQ(p.kmax, 4);  // the two values at either end do not count
+  EXPECT_EQ(p.kmin, 2);
+  EXPECT_EQ(p.range, 9);
+
+  const auto largest = kelmar::plate::Largest(p, 0, p.n), smallest = kelmar::plate::Smallest(p, 0, p.n);
+  ASSERT_TRUE(largest.has_value() && smallest.has_value());
+  EXPECT_EQ(largest->value, 10);
+  EXPECT_EQ(largest->index, 0);
+  EXPECT_EQ(smallest->value, 0);
+  EXPECT_EQ(smallest->index, 2);
+
+  const auto stat = kelmar::plate::StatOf(p, 1, 3), none = kelmar::plate::StatOf(p, 2, 0);
+  ASSERT_TRUE(stat.has_value() && none.has_value());
+  EXPECT_FLOAT_EQ(stat->m, 3.0f);
+  EXPECT_FLOAT_EQ(stat->s, 3.0f);  // divisor count - 1
+  EXPECT_EQ(none->m, 0.0f);
+  EXPECT_EQ(none->s, 0.0f);
+  EXPECT_FALSE(kelmar::plate::Largest(p, 2, 0).has_value());
+  EXPECT_FALSE(kelmar::plate::Smallest(p, 2, 0).has_value());
+
+  // Ranges that begin before the profile or end one value behind it.
+  for (int start : {-1, p.n - 2}) {
+    EXPECT_FALSE(kelmar::plate::StatOf(p, start, 3).has_value()) << start;
+    EXPECT_FALSE(kelmar::plate::Largest(p, start, 3).has_value()) << start;
+    EXPECT_FALSE(kelmar::plate::Smallest(p, start, 3).has_value()) << start;
+  }
 }
 
 TEST(PlateCharacterStages, TwoAgainstZByTheSlopeDifference) {
